The picture tests describe files as loaded by their extension, yet the loader promises that content decides how a file is read, whatever its name says. Please cover PNG, JPEG, BMP, GIF, EMF and placeable WMF data under a misleading name, and PNG data under an unknown extension or none. The format, size, transparency and presence of a bitmap should be right, both from a file and from bytes that come without a name. An oversized JPEG or GIF named .png should still be refused with its own size in the message. Loader behaviour stays as it is.

The comment at the top of this test file says that picture files are "loaded by their extension". The contract of Picture is broader: content decides how a file is read, whatever its name says, and the extension only matters when no reader knows the content. I want the tests to pin that rule down, because a user who inserts a picture with the wrong suffix depends on it directly.

The risk is a quiet regression. If the loader one day chose its reader from the suffix alone, a test whose file names agree with their contents would still pass. Only a file whose name and content disagree can tell the two rules apart. The case therefore needs its own data-driven slot, which I place next to loadsFilesByExtension, since the two describe complementary halves of the same loader.

For the data I use the builders that the file already has. An 8 x 6 green image is encoded as PNG, JPEG and BMP, and each result gets a suffix that belongs to another format. TransparentGif goes under .png, an enhanced metafile goes under .wmf, and a placeable Windows metafile goes under .emf. Two more rows put PNG data under .xyz and under a name with no extension. Those two rows matter because the name then gives no usable hint at all.

Take the row where PNG bytes are stored as p.bmp. The expected result is PictureFormat::Png with a size of 8 x 6. A loader that trusted the suffix would either fail in its BMP reader or report Bmp, and both outcomes break the row. The metafile rows work the same way: a frame of 2540 x 1270 in 0.01 mm is 1 x 0.5 inch, so it must come out as 96 x 48 pixels at 96 per inch even though the file is called m.wmf.

Each row goes through two entry points. LoadFromFile gets the misleading name, and FromBytes gets the same bytes with no extension, which is how a picture from a pasted web page can arrive. I prefer this to a separate test for FromBytes, because the expected values are identical and a shared loop keeps the two from drifting apart. Each check carries the text "from a file" or "from bytes", so a failure says which entry point is wrong.

Besides the format and the size, I check two properties that depend on the chosen reader. Bitmap is null for metafiles and holds an image for raster pictures, so comparing its null state with IsMetafile covers both groups in one line. Transparent should be true only for the GIF row, since the flag means a GIF with a transparent colour and TransparentGif has one. I leave Bytes out: for raster pictures I would first have to check that the loader keeps them exactly as read, and the rule under test does not need it.

The refusal of oversized pictures deserves the same treatment. In tooLargePicturesRefused the reader column picks the entry point, and the rows that go through LoadFromFile write big.emf or big.wmf, with names that fit their contents. The jpeg and gif rows use their own reader names instead of the file ones. So the size limit is not checked there for a file whose suffix points to the wrong reader.

I add a "png file" reader that writes big.png, with one JPEG row and one GIF row, both claiming 40000 x 40000. The expected message is the existing sides string, "Picture is too large (40000 x 40000 pixels)". That message only appears if the right reader finds the size fields; a PNG reader given JPEG bytes would most likely call the bitmap invalid instead. The branch has to be explicit, because with the present lines an unknown reader name such as "png file" falls through to the final else and is written as big.wmf, which would test a different suffix from the one the row names.

I considered adding the misnamed files to loadsFilesByExtension itself. That would blur what the slot's name promises, and the first failing comparison would hide the files after it. With a data table, each combination is reported under its own row name. I also keep the format column as an int and cast it back in the test, so that the enum needs no metatype declaration for the table.

No existing check changes, and the loader itself is untouched. The opening comment does need mending, because it would otherwise keep saying that files are loaded by their extension and nothing more. What the new slot pins down is the loader's documented contract, so a failing row would point at the loader and should not be answered by loosening the row.

@@ -1,6 +1,7 @@
 // Pictures: libjpeg decoding, device-independent and device bitmaps, metafile headers and
-// picture files loaded by their extension, with the loaders' failures; metafiles drawn through
-// their libraries, pictures of entries drawn, and size fields that are refused.
+// picture files loaded by their extension or, under a misleading name, by their content, with
+// the loaders' failures; metafiles drawn through their libraries, pictures of entries drawn, and
+// size fields that are refused.
 #include "metafile_fixtures.h"
 
 #include "platform/pictures/metafile_records.h"
@@ -230,6 +231,8 @@
     void metafileHeaders();
     void placeholderPixels();
     void loadsFilesByExtension();
+    void misnamedFilesReadByContent_data();
+    void misnamedFilesReadByContent();
     void pngChunkLongerThanTheFileRefused();
     void loaderFailures_data();
     void loaderFailures();
@@ -412,6 +415,53 @@
     const Picture wmf = Picture::LoadFromFile(WriteFile(folder, QStringLiteral("m.wmf"), PlaceableWmf(720, 720, 1440)));
     // 720 units at 1440 per inch is half an inch, 48 pixels.
     QCOMPARE(wmf.Size(), QSize(48, 48));
+}
+
+void PicturesTest::misnamedFilesReadByContent_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("format"); // what the bytes are, whatever the name says
+    QTest::addColumn<QSize>("size");
+    QImage photo(8, 6, QImage::Format_RGB32);
+    photo.fill(Qt::green);
+    const QByteArray png = Encoded(photo, "PNG");
+    const int pngFormat = static_cast<int>(PictureFormat::Png);
+    QTest::newRow("png named .bmp") << QStringLiteral("p.bmp") << png << pngFormat << photo.size();
+    QTest::newRow("png named .xyz") << QStringLiteral("p.xyz") << png << pngFormat << photo.size();
+    QTest::newRow("png without extension") << QStringLiteral("picture") << png << pngFormat << photo.size();
+    QTest::newRow("jpeg named .png") << QStringLiteral("j.png") << Encoded(photo, "JPG")
+                                     << static_cast<int>(PictureFormat::Jpeg) << photo.size();
+    QTest::newRow("bmp named .jpg") << QStringLiteral("b.jpg") << Encoded(photo, "BMP")
+                                    << static_cast<int>(PictureFormat::Bmp) << photo.size();
+    QTest::newRow("gif named .png") << QStringLiteral("g.png") << TransparentGif()
+                                    << static_cast<int>(PictureFormat::Gif) << QSize(2, 1);
+    // Metafile sizes are in pixels at 96 per inch: 1 x 0.5 inch and half an inch square.
+    QTest::newRow("emf named .wmf") << QStringLiteral("m.wmf") << EmfHeader(2540, 1270)
+                                    << static_cast<int>(PictureFormat::Emf) << QSize(96, 48);
+    QTest::newRow("wmf named .emf") << QStringLiteral("m.emf") << PlaceableWmf(720, 720, 1440)
+                                    << static_cast<int>(PictureFormat::Wmf) << QSize(48, 48);
+}
+
+void PicturesTest::misnamedFilesReadByContent()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, format);
+    QFETCH(QSize, size);
+    const auto expected = static_cast<PictureFormat>(format);
+    QTemporaryDir folder;
+    // The same bytes under a misleading name and without any name.
+    const Picture file = Picture::LoadFromFile(WriteFile(folder, name, bytes));
+    const Picture nameless = Picture::FromBytes(bytes);
+    for (const Picture* picture : {&file, &nameless}) {
+        const char* how = picture == &file ? "from a file" : "from bytes";
+        QVERIFY2(picture->Format() == expected, how);
+        QVERIFY2(picture->Size() == size, how);
+        // Only metafiles have no bitmap, and only the GIF has a transparent colour.
+        QVERIFY2(picture->Bitmap().isNull() == IsMetafile(expected), how);
+        QVERIFY2(picture->Transparent() == (expected == PictureFormat::Gif), how);
+    }
 }
 
 void PicturesTest::pngChunkLongerThanTheFileRefused()
@@ -813,6 +863,9 @@
     const QString sides = QStringLiteral("Picture is too large (40000 x 40000 pixels)");
     QTest::newRow("jpeg") << QStringLiteral("jpeg") << ClaimingJpeg(40000, 40000) << sides;
     QTest::newRow("gif") << QStringLiteral("gif") << ClaimingGif(40000, 40000) << sides;
+    // Files named .png whose content is another format: the size is still found and refused.
+    QTest::newRow("jpeg named .png") << QStringLiteral("png file") << ClaimingJpeg(40000, 40000) << sides;
+    QTest::newRow("gif named .png") << QStringLiteral("png file") << ClaimingGif(40000, 40000) << sides;
     // Sides of 10000 fit the limit that 40000 breaks, yet this picture is still refused: 10000 x
     // 10000 is 100 million pixels.
     QTest::newRow("jpeg of many pixels") << QStringLiteral("jpeg") << ClaimingJpeg(10000, 10000)
@@ -845,6 +898,8 @@
             DecodeDeviceBitmap(bytes, 100000, 100000, 0, 24);
         else if (reader == u"emf")
             EnhancedMetafileToSvg(bytes);
+        else if (reader == u"png file")
+            Picture::LoadFromFile(WriteFile(folder, QStringLiteral("big.png"), bytes));
         else if (reader == u"emf file")
             Picture::LoadFromFile(WriteFile(folder, QStringLiteral("big.emf"), bytes));
         else
